The text report of setmode prints the raw timing registers but leaves out their decoded values and the sync polarity the RAMDAC drives, although the facts hold both. Print them as well, so that nobody debugging a mode has to decode registers by hand.

SetModeText prints the timing registers as plain address and value pairs, then goes straight on to the RAMDAC line with format, clocks, reference and pixel mask. The facts that SetMode documents hold more than that: a "timing" object with the same registers decoded into totals, sync and blank positions and a polarity word, and "hsync_high" and "vsync_high" under "ramdac". None of these reach the text. trovasim prints this string directly to stdout, so whoever reads it has to decode the register values by hand.

I print the decoded values from the facts and do not compute them again from "timing_registers". The register layout differs between chip families, and the hardware model already resolves that, so a second decoding here could disagree with the first. The timing line goes right after the raw registers, where the two are easy to compare. The sync levels get a line of their own after the RAMDAC line. Extending the RAMDAC line would also work, but it is already long, and a separate line leaves its wording as it is for anyone who searches for it.

The sync fields have three states, not two: -1 means that the DAC does not set the polarity. Testing such a value as a boolean would report it as high, so SyncLevel checks for a negative value first and answers "not set". A missing key defaults to -1 and reads the same way. The timing section depends on its key, like the sections around it, so facts without "timing" gain no timing line. The eight numbers at ten digits each, plus the fixed text, fit the 160-byte buffer. The chip name and the polarity are appended as strings outside it.

With "hsync_high" 1 and "vsync_high" 0, the present text says nothing about sync after the pixel mask; the new text adds "ramdac sync: hsync high, vsync low". With both at -1 it reads "hsync not set, vsync not set". For a "timing" object with htotal 264, hsync_start 210 and hsync_end 226, the new line contains "h total 264 sync 210-226". A test can pass hand-made facts to SetModeText and pin down these strings, including the -1 case and facts without "timing".

@@ -45,6 +45,10 @@
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
 }
+
+// The level of a sync by the RAMDAC facts "hsync_high" and "vsync_high": negative when the DAC does
+// not set the polarity, so a plain test for non-zero would call that high.
+const char* SyncLevel(int high) { return high < 0 ? "not set" : high ? "high" : "low"; }
 
 // Video device `index` (default the first), opened (booting already ran its initialize).
 class Device {
@@ -582,12 +586,24 @@
     for (const auto& [reg, v] : f["timing_registers"].items()) s += " " + reg + "=" + std::to_string(v.get<uint32_t>());
     s += "\n";
   }
+  // The same registers decoded; horizontal values are in the chip's timing units, not pixels.
+  if (f.contains("timing")) {
+    const json& t = f["timing"];
+    char b[160];
+    std::snprintf(b, sizeof b, "h total %u sync %u-%u blank end %u; v total %u sync %u-%u blank end %u",
+                  t.value("htotal", 0u), t.value("hsync_start", 0u), t.value("hsync_end", 0u),
+                  t.value("hblank_end", 0u), t.value("vtotal", 0u), t.value("vsync_start", 0u),
+                  t.value("vsync_end", 0u), t.value("vblank_end", 0u));
+    s += "  timing " + t.value("chip", "") + ": " + b + "; polarity " + t.value("polarity", "") + "\n";
+  }
   if (f.contains("ramdac")) {
     const json& r = f["ramdac"];
     s += "  ramdac " + r.value("name", "") + ": " + r.value("format", "") + " (" + std::to_string(r.value("bpp", 0u)) +
          " bpp), pixel clock " + std::to_string(r.value("pixel_clock_hz", 0u)) + " Hz, memory clock " +
          std::to_string(r.value("memory_clock_hz", 0u)) + " Hz, reference " +
          std::to_string(r.value("reference_hz", 0u)) + " Hz, pixel mask " + Hex(r.value("pixel_mask", 0u), 2) + "\n";
+    s += std::string("  ramdac sync: hsync ") + SyncLevel(r.value("hsync_high", -1)) + ", vsync " +
+         SyncLevel(r.value("vsync_high", -1)) + "\n";
   }
   // The "clock" key can be present with an empty chip name, so testing for the key alone would
   // print a line for a chip the board lacks.
